The rerun test claims that both runs start from the same clock and keys, but the code does not make this plain. Each run parses the key script and fills in its settings again, and the exit status check is written out once per run. The number of battles stands separately in the loop, the final bound and its comment. The helper also writes and reads save.dat with its own file streams, although the scratch folder already offers that. Please remove this repetition so that the shared conditions are stated once. Every check must stay as strict, and a bad exit status must still show which run it came from.

PlayIn does several jobs at once. It creates a folder, writes the bytes from MightySave into save.dat, fills in a TRunOptions, parses the key script, runs the program, restores the working directory and reads the save back. The test calls it twice with the same keys, so everything that is meant to be common to the two runs is worked out twice. The results do not suffer, but the important property, that only the folder differs between the runs, has to be deduced from the body of the helper.

The options are the clearest case. headless, virtualClock, clockStart with its value 2024, useKeyScript and the parsed keys are the same for both runs, and only workDir depends on the run. I want the common part built by one function that takes the key string, and I want the test to hold a single const TRunOptions that it passes to both calls. PlayIn then takes the options by value and sets workDir on its own copy, so the first run cannot alter what the second one receives. RunProgram also takes its options by value, so this fits the way the platform already treats them.

The file handling is the second repetition. The present code opens a std::ofstream and casts both the data pointer and the size to write the save, then opens a std::ifstream and uses a pair of istreambuf_iterator to read it back. TScratchDir already has WriteFile and FileBytes, which do this in binary mode for a name relative to its dir. A name such as first/save.dat works with both, provided that the subfolder exists, so create_directories has to stay and has to come first. With the streams gone, the fstream and iterator includes have no further use here.

WriteFile takes a std::string, while SaveGameToBytes returns a std::vector of uint8_t. I convert inside MightySave, which then returns the string, because its result is only needed as file content. Constructing the string from the begin and end iterators keeps the length and every byte, including zero bytes, so the file on disk is the same as the one written today. The vector include remains necessary for the local variable that holds the bytes.

A tempting alternative is to give each run its own TScratchDir inside PlayIn and call Enter on it. That would also remove the folder name and the handling of the home directory. However, TScratchDir decides in its destructor whether to keep the folder, based on whether the test has failed by then. The comparisons between the two runs happen after PlayIn has returned, so a mismatch of the saves would be found when both folders are already deleted. With one scratch folder owned by the test, both saves are still there when that comparison fails, and they are exactly what one would want to inspect.

I also considered calling Enter once in the test instead of saving and restoring the current path around RunProgram. The second run would then start from wherever the first one left the process, which is a difference between the runs that this test should not introduce. Restoring the path before reading the save also keeps the read correct if the temporary folder is given as a relative path. So the home variable and the restoring call stay as they are.

The exit status is stored in TRunResult only so that the test can compare it with 0 twice. I move that expectation to the RunProgram call in PlayIn and attach the run's folder name to the message, so a failure still says whether it was first or second. It remains a non-fatal EXPECT_EQ, so a bad status does not stop the second run or the later comparisons. TRunResult then holds just the save and the frame count, and it can be returned as a braced list in that order.

It is also tempting to build the save only once, as with the options. I leave MightySave inside PlayIn on purpose. It calls ResetGameWorld and hero.NewGame, so calling it once would change the state from which the second run starts. That may be worth a test of its own, but it is a change in what is tested and does not belong in a simplification.

The count of six battles appears in the loop, in the bound 6 * 80 and in a comment about gold runes that does not describe the frame comparison below it. A local constant battles can feed both the loop and the bound. For the value 6, the key string is still enter followed by six pairs of 2 and 1, which gives 13 key steps, and the bound is still 480 frames. The comment should say what is compared, namely more than 80 frames per battle on average.

Today those 13 steps are parsed once per PlayIn call, and afterwards they are parsed once and copied for each run, so both runs receive equal steps. If a run ended with status 1, the present test would fail on first.status or second.status, and the new one fails in PlayIn with the folder name in the message. The non-empty save, the equal saves, the equal frame counts and the lower bound are all still checked. No new test case is needed, because the existing one already exercises every line I touch.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +29,14 @@
   GameMain();
 }
 
+// What one run leaves: its save file's bytes and the number of frames it presented.
 struct TRunResult {
-  int status = -1;
   std::string save;
   int64_t frames = 0;
 };
 
 // A game saved on floor 1 by a hero who kills anything but the Dragon Lord with one blow.
-std::vector<uint8_t> MightySave() {
+std::string MightySave() {
   ResetGameWorld();
   hero.NewGame();
   hero.floor = 1;
@@ -46,47 +44,51 @@
   hero.health = hero.healthmax;
   hero.strength = 100000;
   hero.accuracy = 100;
-  return SaveGameToBytes();
+  const std::vector<uint8_t> bytes = SaveGameToBytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
-TRunResult PlayIn(const fs::path& dir, const std::string& keys) {
-  fs::create_directories(dir);
-  const std::vector<uint8_t> save = MightySave();
-  std::ofstream(dir / "save.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(save.data()), static_cast<std::streamsize>(save.size()));
+// What the runs have in common: no window, the same virtual clock and the same keys. Only the
+// working folder is left to be set for each run.
+TRunOptions ScriptedOptions(const std::string& keys) {
   TRunOptions options;
   options.headless = true;
   options.virtualClock = true;
   options.clockStart = 2024;
   options.useKeyScript = true;
-  options.workDir = dir.string();
   std::string error;
   EXPECT_TRUE(ParseKeyScript(keys, options.keys, error)) << error;
+  return options;
+}
+
+// Resumes the mighty hero's game in scratch's subfolder run and expects it to end with status 0.
+// The working directory is put back afterwards.
+TRunResult PlayIn(const TScratchDir& scratch, const std::string& run, TRunOptions options) {
+  const fs::path dir = scratch.dir / run;
+  const std::string save = run + "/save.dat";
+  fs::create_directories(dir);
+  scratch.WriteFile(save, MightySave());
+  options.workDir = dir.string();
   const fs::path home = fs::current_path();
-  TRunResult result;
-  result.status = RunProgram(options, PlayGame);
+  EXPECT_EQ(RunProgram(options, PlayGame), 0) << "in the run " << run;
   fs::current_path(home);
-  result.frames = framesAtEnd;
-  std::ifstream in(dir / "save.dat", std::ios::binary);
-  result.save.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return result;
+  return {scratch.FileBytes(save), framesAtEnd};
 }
 
 TEST(RerunTest, ASecondRunInTheSameProcessPlaysLikeTheFirst) {
   TScratchDir scratch;
-  const fs::path& root = scratch.dir;
   // Resumed on floor 1: down and a killing blow, floor after floor, each victory with its banner.
+  const int battles = 6;
   std::string keys = "enter";
-  for (int i = 0; i < 6; ++i) keys += " 2 1";
-  const TRunResult first = PlayIn(root / "first", keys);
-  const TRunResult second = PlayIn(root / "second", keys);
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(second.status, 0);
+  for (int i = 0; i < battles; ++i) keys += " 2 1";
+  const TRunOptions options = ScriptedOptions(keys);
+  const TRunResult first = PlayIn(scratch, "first", options);
+  const TRunResult second = PlayIn(scratch, "second", options);
   ASSERT_FALSE(first.save.empty());
   EXPECT_TRUE(first.save == second.save);
   EXPECT_EQ(first.frames, second.frames);
-  // Six battles were won: the gold runes paid 20 each.
-  EXPECT_GT(first.frames, 6 * 80);
+  // Long enough for the battles to have been fought: more than 80 frames for each on average.
+  EXPECT_GT(first.frames, battles * 80);
 }
 
 }  // namespace
